The base64 picture block that Ogg and Opus outputs carry as their cover always gives 0 for the picture's width, height, colour depth and palette size, even though the JPEG or PNG bytes packed beside those fields state the real values. Software that reads the fields to pick or lay out a cover learns nothing from them. Please have the block report what the image's own header says, including the number of colours for a palette PNG. Where the header cannot be read, the fields should stay 0, and the image bytes themselves must be packed unchanged.

The weakness sits in vorbisPictureTag. After the picture type, the MIME type and an empty description, a loop calls add32(0) four times, and its comment lists width, height, colour depth and palette size as unknown. They are not really unknown, because the function receives the complete image in imageBytes. Both formats that mimeType can name record these values near the start of the file.

This tag matters because Ogg and Opus take cover art only in this form. JoinMetadata.cpp stores the result under METADATA_BLOCK_PICTURE and passes in the bytes together with plan.cover.mimeType(). The zeros therefore end up in the finished file. A reader that decodes the picture itself is unaffected, but one that relies on the block's fields gets no information.

I want the values to come from the bytes rather than from the caller. Extra parameters would change the declared signature and push header parsing onto JoinMetadata.cpp, which has no other need for it. Decoding with an image class would also work, but it would load the whole picture to learn four numbers, and this code otherwise copies pictures without decoding them. A small header reader in the anonymous namespace is enough.

The first question is which format the bytes are in. pictureCodec already compares a file's first eight bytes with the JPEG and PNG signatures, so I move those comparisons into signatureCodec, which works on a std::string_view, and let pictureCodec call it. Otherwise the same two signatures would stand in two places. The PNG test changes from equality to a prefix match, but for pictureCodec the two are equivalent, because its buffer never holds more than eight bytes and the PNG signature is eight bytes long.

I choose the reader by signature and not by the mimeType argument. The fields describe the bytes, so the bytes should decide. If a caller passes a MIME type that disagrees with the image, the MIME text is still written as given, and the four numbers still describe the picture that is actually packed.

For PNG the layout is fixed. The IHDR chunk follows the signature, with its name at offset 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. pngShape needs 26 bytes and the IHDR name before it reads anything. The bit depth counts one sample, so it has to be multiplied by the number of channels: one for grey, two for grey with alpha, three for RGB and four for RGBA.

Palette images need a decision. Their bit depth is the width of an index, not of a colour, while PNG palette entries are always three samples of 8 bits. I report 24 as the depth and put the number of entries in the palette field, which is the one case where that field should not be 0. The count is the length of the PLTE chunk divided by 3, so pngPaletteSize walks the chunks until it finds PLTE and gives up at IDAT, since the palette has to come before the image data.

JPEG has no fixed offset. Its segments begin with 0xFF and a marker code, followed by a two-byte length that counts itself, and the size stands in the frame header. The frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. Stepping by segment length is safer than searching for the bytes 0xFF 0xC0, because an Exif segment often embeds a thumbnail with a frame header of its own, and a plain search could report the thumbnail's size.

Take an 800 by 500 colour JPEG with one APP0 segment of length 16 and its frame header directly after that. Today the four words are 0, 0, 0 and 0. With jpegShape the walk starts at offset 2 and steps by 2 plus 16 to offset 20, where it finds marker 0xC0. There it reads 8 bits per sample, height 0x01F4, width 0x0320 and 3 components. The words become 800, 500, 24 and 0. The height comes before the width in a JPEG frame header, so the order is easy to get wrong, and the block wants the width first.

Now take a 600 by 600 palette PNG with 16 colours whose PLTE follows IHDR directly. Today its block also holds four zeros. IHDR has 13 data bytes, so the next chunk begins at 8 plus 12 plus 13, which is offset 33, and a PLTE length of 48 there gives 16 entries. The words become 600, 600, 24 and 16. The same picture stored as 8-bit RGB gives 600, 600, 24 and 0.

Damaged or truncated input must not make the function read past the end or loop forever. Each read in the walks is preceded by a check against bytes.size(). The PNG walk moves at least 12 bytes per chunk and stops when a chunk claims more data than remains. The JPEG walk moves at least one byte per turn and stops at the first byte that is not 0xFF where a marker should be. In such cases the fields that were not reached keep their initial 0, and 0 is what the block holds for them today.

The rest of the block keeps its form. The type, MIME type, description, data length and image bytes are appended by the same calls, and the four fields remain 32-bit big-endian words in the same positions, so the block has the same length as before and only the values in those words differ. A reader that ignores them notices nothing. The values are the coded dimensions. An Exif rotation is not applied to them, which matches the bytes that are packed.

Tests should decode the base64 and compare the four words for a JPEG with unequal width and height, an RGB PNG, an RGBA PNG and a palette PNG. A JPEG with a frame header hidden inside an APP1 segment would pin down the segment walk. Bytes with a valid signature that are cut off before the size, and bytes that are neither format, should still give four zeros.

Two things remain outside the code itself. CoverArt.h describes the size fields as left 0, so that sentence should be brought up to date separately, since the declaration itself does not change. It should also be checked that no existing test compares a complete block made from a real image with zeros in those fields. Tests that use short placeholder bytes probably keep their expected value, because such bytes contain no readable header.

@@ -2,15 +2,18 @@
  * Picks the cover for the joined file and prepares it for output. chooseCover tries the user's
  * image first, then the first JPEG or PNG picture embedded in the rows, then a conventionally
  * named image in the first file's folder. CoverChoice then gives the ffmpeg map specifier and MIME
- * type for that choice, and vorbisPictureTag packs image bytes into a base64 picture block.
+ * type for that choice, and vorbisPictureTag packs image bytes into a base64 picture block, whose
+ * size, colour depth and palette fields it reads from the image's own JPEG or PNG header.
  */
 #include "join/metadata/CoverArt.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include <QByteArray>
 #include <QtEndian>
@@ -25,6 +28,16 @@
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file counts.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The codec whose signature the bytes begin with; empty when they are neither JPEG nor PNG.
+std::string signatureCodec(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return "mjpeg";
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n"))
+        return "png";
+    return {};
 }
 
 std::string lowerAscii(std::string text)
@@ -33,6 +46,91 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// What an image's header says about it; 0 where the header does not tell.
+struct PictureShape {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0;   // bits per pixel
+    std::uint32_t colors = 0;  // palette entries; 0 also for an image without a palette
+};
+
+// The big-endian number in the `count` bytes from `at`; the caller has checked that they exist.
+std::uint32_t bigEndianAt(std::string_view bytes, size_t at, size_t count)
+{
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, count))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+std::uint32_t pngPaletteSize(std::string_view bytes)
+{
+    // A chunk is a length, a name, the data and a checksum: 12 bytes besides the data.
+    for (size_t at = 8; at + 8 <= bytes.size();) {
+        const size_t length = bigEndianAt(bytes, at, 4);
+        const std::string_view name = bytes.substr(at + 4, 4);
+        // The palette comes before the image data, so there is no need to look past IDAT.
+        if (name == "IDAT" || length > bytes.size() - at)
+            break;
+        if (name == "PLTE")
+            return static_cast<std::uint32_t>(length / 3);
+        at += 12 + length;
+    }
+    return 0;
+}
+
+PictureShape pngShape(std::string_view bytes)
+{
+    PictureShape shape;
+    if (bytes.size() < 26 || bytes.substr(12, 4) != "IHDR")
+        return shape;
+    shape.width = bigEndianAt(bytes, 16, 4);
+    shape.height = bigEndianAt(bytes, 20, 4);
+    const std::uint32_t sampleBits = bigEndianAt(bytes, 24, 1);
+    const std::uint32_t colourType = bigEndianAt(bytes, 25, 1);
+    if (colourType == 0)  // grey
+        shape.depth = sampleBits;
+    else if (colourType == 2)  // RGB
+        shape.depth = 3 * sampleBits;
+    else if (colourType == 4)  // grey and alpha
+        shape.depth = 2 * sampleBits;
+    else if (colourType == 6)  // RGB and alpha
+        shape.depth = 4 * sampleBits;
+    else if (colourType == 3) {
+        shape.depth = 24;  // palette entries are 8-bit RGB, however narrow the index is
+        shape.colors = pngPaletteSize(bytes);
+    }
+    return shape;
+}
+
+PictureShape jpegShape(std::string_view bytes)
+{
+    PictureShape shape;
+    // Goes from segment to segment, so that a thumbnail inside an Exif segment is stepped over.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bigEndianAt(bytes, at, 1) == 0xFF) {
+        const std::uint32_t marker = bigEndianAt(bytes, at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA)  // end of image, or image data without a frame header
+            break;
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) {
+            at += 2 + bigEndianAt(bytes, at + 2, 2);
+            continue;
+        }
+        // The frame header: length, bits per sample, height, width, number of components.
+        if (at + 10 <= bytes.size()) {
+            shape.height = bigEndianAt(bytes, at + 5, 2);
+            shape.width = bigEndianAt(bytes, at + 7, 2);
+            shape.depth = bigEndianAt(bytes, at + 4, 1) * bigEndianAt(bytes, at + 9, 1);
+        }
+        break;
+    }
+    return shape;
 }
 
 CoverChoice imageFile(CoverOrigin origin, const std::string& path)
@@ -69,16 +167,16 @@
     in.read(head, sizeof head);
     // gcount gives how many bytes were read, so a short or unreadable file yields a shorter string
     // that matches neither signature, and the codec is empty.
-    const std::string bytes(head, static_cast<size_t>(in.gcount()));
-    if (bytes.rfind("\xFF\xD8\xFF", 0) == 0)
-        return "mjpeg";
-    if (bytes == "\x89PNG\r\n\x1A\n")
-        return "png";
-    return {};
+    return signatureCodec(std::string_view(head, static_cast<size_t>(in.gcount())));
 }
 
 std::string vorbisPictureTag(const std::string& imageBytes, const std::string& mimeType)
 {
+    // The bytes decide how the header is read, whatever MIME type the caller gives.
+    const std::string codec = signatureCodec(imageBytes);
+    const PictureShape shape = codec == "mjpeg" ? jpegShape(imageBytes)
+                               : codec == "png" ? pngShape(imageBytes)
+                                                : PictureShape{};
     QByteArray block;
     // Each field is a 32-bit big-endian word, in the layout of the FLAC picture block that Vorbis
     // comments carry as base64.
@@ -91,8 +189,11 @@
     add32(mimeType.size());
     block.append(mimeType.data(), static_cast<qsizetype>(mimeType.size()));
     add32(0);  // no description
-    for (int i = 0; i < 4; ++i)
-        add32(0);  // width, height, colour depth, palette size: unknown
+    // 0 in any of these four stands for unknown; the last is also 0 without a palette.
+    add32(shape.width);
+    add32(shape.height);
+    add32(shape.depth);
+    add32(shape.colors);
     add32(imageBytes.size());
     block.append(imageBytes.data(), static_cast<qsizetype>(imageBytes.size()));
     return block.toBase64().toStdString();
